The fake modem answers an AT command line by looking for fragments anywhere in it, so a line that combines commands is misread. A dial or answer after settings, as in ATE0V1DT5551234, gets a plain OK, and AT&V1 switches the result form. A line should be read command by command from left to right: the last of repeated settings wins, E or V without a number means 0, and letters inside other commands or dial strings set nothing. In numeric form, NO CARRIER and connects at other speeds should also stop being reported as ERROR. Unknown commands still get OK.

The parser takes everything after "AT" as one string, `rest`, and asks a few questions about it. It is a dial only if `rest` begins with D, and an answer only if `rest` is exactly "A". Otherwise it searches for "E0" or "E1" at any position, and it searches for "V0" and "V1" in every AT line, dials included. That works for lines holding one command or a plain pair like E0V0, but a real modem takes a line as a sequence of commands, and a test that sends a realistic line gets an answer no modem would give.

The worst case is a dial after settings. With a configured `dialresult` of "BUSY", the line "ATE0V1DT5551234" gives a `rest` of "E0V1DT5551234", which neither begins with D nor equals "A". The present code turns the echo off, turns verbose on and replies "\r\nOK\r\n", so the sender hears that a settings command succeeded when it asked for a call. Read in order, the same line turns the echo off, turns verbose on, reaches the D and replies "\r\nBUSY\r\n".

The search also finds letters that are not commands of their own. After ATV0, the line "AT&V1" should be a prefixed command that leaves the result form alone. Today `rest.find("V1")` matches inside it, so verbose comes back on and the reply is "\r\nOK\r\n". With the new reading, the V belongs to the ampersand, the setting stays numeric and the reply is "0\r". The same applies to letters inside extended commands and dial strings.

I could keep the searches and add conditions, for example looking for "DT" as well, but each condition only moves the mistake elsewhere. "AT&D2" contains a D that must not dial, and the A in an extended name such as "AT+FCLASS=0" must not answer. Position is what tells these cases apart, so I prefer a loop with an index into the line, which consumes each command together with its argument. It needs no new member and still calls `put` once per AT line.

D and A both end the loop, because whatever follows them belongs to the call. A command introduced by + or # has a name and free-form values, so it is skipped up to a semicolon or the end of the line. One introduced by &, \, %, * or - owns exactly one following letter and its number. The limit of one letter matters: in "AT&FE0V1", &F carries no number, and the E0 after it must still switch the echo off, as it does today.

For the remaining letters, only E and V have an effect, and only with the values 0 and 1. A missing number counts as 0, which is the usual meaning of "ATE"; today that line leaves the echo alone. Spaces before a number are skipped, so "ATE 1" is not mistaken for a bare E. A value such as 10 is ignored, whereas the present search sees "E1" inside "E10" and turns the echo on. The number is unsigned, so an absurdly long run of digits wraps instead of overflowing a signed type.

Repeated settings get a clear rule as well. At present "E0" is tested before "E1" in an else chain, so "ATE0E1" leaves the echo off, while the two V tests run one after the other, so "ATV1V0" leaves verbose on. Those outcomes come from the order of the tests, not from the order of the line. Applying each command as it is met makes the last one win in both cases. The new result form still applies to the reply of the same line, so ATV0 is still answered with "0" and a carriage return.

I want to keep the tolerance for everything else. S registers need no case of their own: in "ATS0=1" the S takes its number, and the equals sign is then passed over together with the 1. Unknown letters are passed over too, and the result stays "OK". Answering ERROR would be stricter, but a transport's initialisation string probably holds commands this modem does not model, and the tests that send them should go on passing.

Numeric replies need attention for the same reason, since "ATV0DT5551234" now reaches the dial result in numeric form. The present conditional chain knows "OK", "BUSY", "NO ANSWER", "NO DIALTONE" and "CONNECT 28800", and gives "4", the ERROR code, for everything else. A configured "NO CARRIER" is therefore sent as "4" when it should be "3", and "CONNECT 33600" also becomes "4", so a successful call looks like a failure. A small table keeps the five existing codes and adds the missing one for "NO CARRIER". Any other result that begins with CONNECT becomes "1", the plain connect code, and the fallback for the rest stays "4".

Callers should notice nothing beyond these replies and settings. The serial test reads the received lines through `commands()`, and `answer` still records the complete line before it parses anything. A line that does not start with "AT" is still recorded and left unanswered. The lock is probably held by the caller, because `put` takes none itself, and the new helpers touch only their arguments, so locking does not change.

Tests should pin down the combined dial with a result other than OK, so that a stray "OK" cannot pass, and "ATE0A" for the answer command. "AT&V1" after ATV0 should give "0\r", and "AT&FE0V1" should still turn the echo off. "ATE0E1" and "ATV1V0" fix the ordering rule. In numeric form, a dial configured with "NO CARRIER" should give "3\r", one with "CONNECT 33600" should give "1\r", and the default "CONNECT 28800" should still give "107\r".

@@ -1,14 +1,49 @@
 /*
  * A thread reads the far end of the pair, echoes each character and gathers characters into a
  * line, which a carriage return or line feed hands to the command parser. The parser records the
- * line, updates the echo and verbose settings and writes the result back. One lock covers these
- * settings, the record and the replies, so a result sent by the test never lands inside one.
+ * line, takes its commands from left to right and writes one result back for the whole line. One
+ * lock covers the echo and verbose settings, the record and the replies, so a result sent by the
+ * test never lands inside one.
  */
 #include "tests/support/fakemodem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Steps over the number at *at, with any spaces before it, and returns its value. A missing
+// number counts as 0, so ATE means ATE0.
+unsigned take_number(const std::string& line, std::size_t* at) {
+  while (*at < line.size() && line[*at] == ' ') ++*at;
+  unsigned value = 0;
+  for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at) {
+    value = value * 10 + static_cast<unsigned>(line[*at] - '0');
+  }
+  return value;
+}
+
+// The numeric form of a result. A connect at a speed without a code of its own is a plain
+// CONNECT; anything else unknown is an ERROR.
+const char* numeric_code(const std::string& result) {
+  struct Entry {
+    const char* text;
+    const char* code;
+  };
+  static constexpr Entry table[] = {
+      {"OK", "0"},   {"NO CARRIER", "3"}, {"NO DIALTONE", "6"},
+      {"BUSY", "7"}, {"NO ANSWER", "8"},  {"CONNECT 28800", "107"},
+  };
+  for (const Entry& entry : table) {
+    if (result == entry.text) return entry.code;
+  }
+  return result.rfind("CONNECT", 0) == 0 ? "1" : "4";
+}
+
+}  // namespace
 
 FakeModem::FakeModem(const Config& config) : config_(config) {
   if (!plat::pty_open(&pty_)) return;
@@ -48,27 +83,40 @@
   return commands_;
 }
 
+// Commands that this modem does not model are passed over and count as done.
 void FakeModem::answer(const std::string& line) {
   commands_.push_back(line);
   if (line.rfind("AT", 0) != 0) return;
   std::string result = "OK";
-  const std::string rest = line.substr(2);
-  if (rest.rfind("D", 0) == 0) result = config_.dialresult;
-  else if (rest == "A") result = "CONNECT 28800";
-  else if (rest.find("E0") != std::string::npos) echo_ = false;
-  else if (rest.find("E1") != std::string::npos) echo_ = true;
-  // Tested apart from the echo, so E0V0 sets both. The new form already applies to this reply:
-  // ATV0 is answered with "0" and a carriage return.
-  if (rest.find("V0") != std::string::npos) verbose_ = false;
-  if (rest.find("V1") != std::string::npos) verbose_ = true;
+  std::size_t at = 2;
+  while (at < line.size()) {
+    const char command = line[at++];
+    if (command == 'D' || command == 'A') {
+      // A call takes the rest of the line: the number, or nothing of use.
+      result = command == 'D' ? config_.dialresult : "CONNECT 28800";
+      break;
+    }
+    if (command == '+' || command == '#') {
+      // An extended command has a name and free-form values, up to a semicolon or the end.
+      at = std::min(line.find(';', at), line.size());
+      continue;
+    }
+    if (std::string_view("&\\%*-").find(command) != std::string_view::npos) {
+      // The next letter belongs to the prefix: the V of AT&V1 is no V command.
+      if (at < line.size()) at++;
+      take_number(line, &at);
+      continue;
+    }
+    const unsigned value = take_number(line, &at);
+    if (command == 'E' && value <= 1) echo_ = value == 1;
+    if (command == 'V' && value <= 1) verbose_ = value == 1;
+  }
+  // A new form already applies to this reply: ATV0 is answered with "0" and a carriage return.
   if (verbose_) {
     put("\r\n" + result + "\r\n");
     return;
   }
-  // Numeric form of the few results this modem gives.
-  const char* code = result == "OK" ? "0" : result == "BUSY" ? "7" : result == "NO ANSWER" ? "8"
-                     : result == "NO DIALTONE" ? "6" : result == "CONNECT 28800" ? "107" : "4";
-  put(std::string(code) + "\r");
+  put(std::string(numeric_code(result)) + "\r");
 }
 
 void FakeModem::run() {
